When the scanner import is destroyed after a page has been written but before its result has been handled, for example because the program closes just as a scan finishes, the page's BMP file stays in the system's temporary folder and nothing in the import deletes it. A colour page can take tens of megabytes, so these leftovers add up. A finished page whose result can no longer be handled should have its file deleted when the import goes away. Scans whose result does arrive should behave as they do now: the page opens as an untitled image and its file is deleted afterwards.

The scanner's contract is that a successful file acquisition leaves a BMP in the temporary folder and that the caller deletes it. At present the import does this in one place only, the end of `ScanDone`, where `std::filesystem::remove` runs after the editor has had its chance to open the page. So the file is cleaned up only if `ScanDone` actually runs.

It does not always run. The constructor sets `Dispatch` so that the worker's end is posted to the import with `Qt::QueuedConnection`, and the comment there already says that the call is dropped if the import is gone. Dropping the call is right, because there is nobody left to show the page to. But the call is also the only thing here that knows the file's path, so the BMP is orphaned along with it.

The destructor makes this easy to hit. `FScanner.reset()` cancels a running acquisition and waits for it to end, but cancelling only takes effect at the next block of data. If all the data has arrived, the worker can still write the file, report success and post its call to an object that is already being destroyed. The destructor's comment says the acquisition ends while the editor can still take its result, which is misleading, since a queued call is never delivered at that point.

Take an A4 page at 300 dpi, 2480 by 3508 pixels in 24-bit colour, which makes a BMP of about 26 MB. Suppose the worker finishes and the import is destroyed before the event loop runs again. With the present lines, the queued call is discarded, `ScanDone` is not entered and the 26 MB stay on disk. With the new lines, the result is still held on the import's side, its `File` is read during destruction and the BMP is deleted.

The result is available without the completion, because `AcquireToFileAsync` also returns a `std::future<TScanResult>`, which `AcquireFrom` throws away today. The future becomes ready after the worker has handed over its call, so once the scanner has been destroyed and its worker has ended, the future holds the result. Keeping it is the smallest way to learn the path, and it needs nothing new from the scanner.

The future needs an owner that lives exactly as long as the acquisition is undelivered. I use a small file-local `QObject`, `TPendingScan`, created as a child of the import, so the class declaration stays as it is. Qt deletes children in the base class destructor, after the import's own destructor body has run, so `FScanner.reset()` has already waited for the worker by then. That ordering matters, and I state it in the destructor's comment so that nobody moves the reset without noticing.

I considered two alternatives. Delivering the posted events from the destructor would run `ScanDone` and try to open a document in an editor that is probably shutting down, which could even raise a question to the user. Leaving `Dispatch` unset and queuing from the completion would also work, but then `OnAcquireEnded` would run on the worker thread and touch menu actions there. It would also change what anyone using the import's scanner directly gets. Holding the future leaves the threading alone.

On the normal path, the completion marks the pending scan as delivered, schedules its deletion and then calls `ScanDone` with the same result as before. From that moment `ScanDone` is responsible for the file, and the pending object's destructor leaves it alone. This avoids two owners: if the import is destroyed after delivery but before the deferred deletion runs, the child is simply deleted with its parent and does nothing to the file. Both routes share one helper, `RemovePage`, which ignores errors just as the present code does.

The deletion has to be deferred because of one case in the contract. A refusal because another acquisition is running completes at once, on the calling thread, before `AcquireToFileAsync` has returned. Deleting the object directly inside the completion would then leave the returned future being assigned into freed memory. With `deleteLater` the object survives until control is back in the event loop. The check on `IsAcquiring()` at the top of `AcquireFrom` makes a refusal unlikely, but the code should not depend on that.

The destructor of the pending scan must neither block nor throw. It checks that the future is valid, polls it with a zero timeout and returns if no result is ready. `get()` can rethrow whatever the worker stored, or report a broken promise, so it sits inside a `try` block. Without a result there is no path to delete, so swallowing the exception loses nothing. A cancelled or failed scan has no page to remove, and `RemovePage` returns early on an empty path. For instance, closing halfway through a page normally gives `Cancelled` with an empty `File`, and both the present and the new lines leave nothing on disk.

Threading stays simple. The worker only fulfils its side of the future and posts the call. The delivered flag, the deferred deletion and the destructor all run on the import's thread, because the completion goes through `Dispatch`. The lambda captures a raw pointer to the pending scan, but when the queued call is dropped that pointer is never used, and when the call runs the child still exists, because its parent does.

A test should start an acquisition from SANE's test source, wait for the scanner to stop being busy without processing events, destroy the import and then check that the temporary folder holds no new BMP. `IsBusy()` is cleared slightly before the hand-over, but destruction waits for the worker, so that does not make the test unreliable. A second case should let the event loop deliver the result and check that the page opens without a file name and that its BMP is gone. How the temporary files are named still has to be checked, so that the test can recognise them.

@@ -2,7 +2,12 @@
 
 #include <QAction>
 #include <QMenu>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "editor/VxGraphicsEditor.h"
 #include "framework/VxApplication.h"
@@ -11,11 +16,62 @@
 #include "framework/VxText.h"
 #include "services/Scanner.h"
 
+namespace {
+
+// Deletes the file of an acquired page; one that cannot be deleted stays.
+void RemovePage(const std::filesystem::path &file) {
+  if (file.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// One acquisition, from its start until its result is delivered. It is a
+// child of the import: when the import goes first, the queued completion is
+// dropped, and this object deletes the page that nobody will open.
+class TPendingScan : public QObject {
+ public:
+  explicit TPendingScan(QObject *import) : QObject(import) {}
+  ~TPendingScan() override {
+    if (!Delivered) RemoveUndelivered();
+  }
+
+  void Start(platform::TScanner &scanner, const std::string &source,
+             platform::TScanner::TCompletion done) {
+    Result = scanner.AcquireToFileAsync(
+        source, [this, done = std::move(done)](const platform::TScanResult &result) {
+          // From here on the file is the receiver's to delete.
+          Delivered = true;
+          // Not at once: a refusal completes before Result is assigned.
+          deleteLater();
+          done(result);
+        });
+  }
+
+ private:
+  // The scanner has waited for its worker by now, so a result that is not
+  // ready will never come.
+  void RemoveUndelivered() {
+    if (!Result.valid()) return;
+    if (Result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    try {
+      RemovePage(Result.get().File);
+    } catch (...) {
+      // The worker ended without a result: there is no file to delete.
+    }
+  }
+
+  std::future<platform::TScanResult> Result;
+  bool Delivered = false;
+};
+
+}  // namespace
+
 TVxScannerImport::TVxScannerImport(TVxGraphicsEditor &editor)
     : Editor(editor), FScanner(std::make_unique<platform::TScanner>()) {
   FScanner->OnAcquireStarted = [this] { ScannerEnabled(false); };
   FScanner->OnAcquireEnded = [this] { ScannerEnabled(true); };
-  // The worker's end is handed to this thread; dropped if the import is gone.
+  // The worker's end is handed to this thread; dropped if the import is gone,
+  // in which case TPendingScan deletes the page.
   FScanner->Dispatch = [this](std::function<void()> call) {
     QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
   };
@@ -24,7 +80,9 @@
 TVxScannerImport::~TVxScannerImport() {
   // The listing's queued answer is dropped with this object.
   if (SourceLister.joinable()) SourceLister.join();
-  // A running acquisition ends while the editor can still take its result.
+  // A running acquisition is cancelled and waited for. Its queued result is
+  // dropped with this object; the pending scan, a child and so deleted after
+  // this, finds the worker ended and deletes a page it has still written.
   FScanner.reset();
   ScanWait.reset();
 }
@@ -100,8 +158,10 @@
   if (IsAcquiring() || !Editor.CanReplaceDocument()) return false;
   LastSource = source;
   ScanWait = std::make_unique<TVxWaitCursor>();
-  FScanner->AcquireToFileAsync(source.toStdString(),
-                               [this](const platform::TScanResult &result) { ScanDone(result); });
+  // Deletes itself once the result is delivered, or goes with this object.
+  auto *pending = new TPendingScan(this);
+  pending->Start(*FScanner, source.toStdString(),
+                 [this](const platform::TScanResult &result) { ScanDone(result); });
   return true;
 }
 
@@ -123,6 +183,5 @@
     Editor.Folder().Clear();
     Editor.UpdateCaption();
   }
-  std::error_code ignored;
-  std::filesystem::remove(result.File, ignored);
+  RemovePage(result.File);
 }
